The test that hands a FIFO to the CLI as a log or as a rule file checks the exit status and the error text after each run, but it does not look at the guild directory afterwards. A command could print the right refusal, exit with 1 and still have truncated the roster or replaced the FIFO, and the test would pass. After each refused run, the test should also confirm that whatever was in the directory beforehand is still there, of the same kind and with the same contents. A failure should say which command touched which path.

The loop over the cases runs the CLI and compares two things: `run.status` with 1 and `run.err` with the expected text. Both describe what the process reports about itself. Neither describes what it did to the directory, although that directory is a writable copy of the example guild. A refusal is only harmless if the guild's data survives it, so the missing half of the check is the state on disk.

Take a concrete failure. Suppose `import` opens the roster for writing before it tries the log, then finds that `fifo.log` does not open, prints the expected message and exits with 1. `tarvo.txt` is now empty. Under the present lines `run.status` is 1 and `run.err` equals `c.err`, so the case passes. With a record taken beforehand, the entry for `tarvo.txt` holds the roster's bytes, the entry afterwards holds an empty string, and the comparison fails with a message that starts with "import changed" and names the path. If a command instead replaced `fifo.txt` with an ordinary file, the recorded type would be `fifo` and the later one `regular`, which also fails.

The simplest alternative is to read `tarvo.txt` before and after with `dir.Read`. That covers a single file and says nothing about `eqrule.txt`, the two FIFOs or the other guild files. Listing more names by hand ties the test to the contents of the example guild. I prefer to walk the directory recursively, because `CopyExampleGuild` copies recursively too, and to record what is found. The record is taken once, after both `mkfifo` calls and after `eqrule.txt` is written, so the test's own setup is part of the state that must survive.

The FIFOs are the awkward part. `TempDir::ReadFile` opens a plain `std::ifstream`, and opening a FIFO for reading blocks until a writer appears. A record that read everything would therefore hang in the test process itself, where the time limit given to `RunCli` does not help, since it only wraps the CLI. So each entry stores its `file_type`, and bytes are read only when that type is `regular`. For a FIFO or a subdirectory the type alone is compared, which is enough to notice that a FIFO has been replaced.

The comparison goes through the paths recorded beforehand and looks each one up in a fresh record. A path that is gone is reported as removed, and a path whose type or bytes differ is reported as changed. I deliberately do not demand that the two records be equal as a whole. That would also forbid new files, and whether the CLI may leave something of its own in the directory is a separate question that this test has no basis to settle. The promise worth pinning down here is that existing data is left alone.

For failure output I use `EXPECT_TRUE` on the comparison of two entries rather than `EXPECT_EQ`. The latter would print the whole entry, and for a struct without a printer that is a dump of its raw memory. The command name from `c.args[2]`, which the loop already uses as its label, together with the path tells a maintainer where to look. The checks are non-fatal, so one damaged file does not hide another, and the remaining commands still run. Because the comparison happens inside the loop, damage is first reported under the command that caused it, although later commands repeat the report, since they are measured against the same starting state.

I limit this to the log and rule file cases. An import whose roster does not load is a different situation: it probably goes on to save whatever else it can, so demanding an untouched directory there could be wrong. The existing expectations on status and error text stay as they are, and the program itself needs no change. I expect the new checks to hold, since a command that stops at an unreadable input most likely has nothing to save. The comment at the top of the file should state the added promise, and `<filesystem>` and `<map>` should be included directly, because the helpers use both.

@@ -1,9 +1,12 @@
 // Special files where TARVO expects a regular one: a FIFO as the log, a rule file or the roster. No
 // command waits for a writer that never comes; each says the file does not open, and a roster that
-// did not load is never written over.
+// did not load is never written over. Refusing a log or a rule file leaves the files that were in the
+// guild's directory as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "Messages.h"
@@ -21,6 +24,41 @@
 
 const std::string kExampleLog = TARVO_EXAMPLES_DIR "/logs/who.txt";
 
+// One entry of a directory. Only a regular file has its bytes read: reading a FIFO would wait for a
+// writer here, in the test itself.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::filesystem::path, Entry>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& directory) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    Entry& entry = snapshot[item.path()];
+    entry.type = item.status().type();
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = TempDir::ReadFile(item.path());
+  }
+  return snapshot;
+}
+
+// Everything that was there before is still there, of the same kind and with the same bytes. New
+// files are not judged.
+void ExpectUntouched(const Snapshot& before, const std::filesystem::path& directory,
+                     const std::string& command) {
+  const Snapshot after = TakeSnapshot(directory);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << command << " removed " << path.string();
+      continue;
+    }
+    EXPECT_TRUE(found->second == entry) << command << " changed " << path.string();
+  }
+}
+
 std::string Line(std::string_view message) {
   return std::string(message) + "\n";
 }
@@ -32,6 +70,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
   dir.Write("eqrule.txt", "Fifo\tfifo.txt\r\n");
   const std::string directory = dir.Path().string();
+  const Snapshot before = TakeSnapshot(directory);
   // A rule file that is there but cannot be read is not "not found": the officer would look for it.
   const std::string unreadable = FormatMessage(msg::kRuleFileUnreadable, {std::string_view("fifo.txt")});
   struct Case {
@@ -46,6 +85,7 @@
     test::CliRun run = RunCli(c.args, kTimeLimitSeconds);
     EXPECT_EQ(run.status, 1) << c.args[2];
     EXPECT_EQ(run.err, c.err) << c.args[2];
+    ExpectUntouched(before, directory, c.args[2]);
   }
 }
 
